The loop prompt tests hardly cover what happens when a user leaves text that makes no usable loop. Nothing checks an end typed at or below the start, and blank or negative text is not followed through to the confirmed values. Please cover such input for the search, set and one-cycle prompts. The sliders should stop at the ends of their ranges, confirming should hand on and remember values within range, and cancelling should leave the remembered values untouched. The batch flows rely on getting a valid range, so a regression here should fail a test.

The loop prompts take free text, so a user can leave anything in a row and press the confirm button. What matters is the values that come out at the other end, because the batch flow works on those. The present checks around typed text mostly look at the slider: a start of "none" takes its slider to 0, and a cycle count of "-3" takes that slider to 0 as well. Neither text is still in its field when the prompt is confirmed, so neither says what the flow would get.

The biggest gap is the relation between the two range rows. The documented values give the start as 0 to 99 and the end as the start plus 1, up to 100. That makes the lower bound of the end depend on the other field. Checking each row alone cannot pin this down, because "20" is a perfectly good end until the start says "80".

For the auto-loop prompt I therefore want cases that type all the rows and then confirm. With start "80", end "20" and third row "50", the expected result is 80.0, 81.0 and 0.5. The start stands as typed, and the end moves to the nearest value its range allows. The equal pair "60" and "60" belongs next to it and gives 60.0 and 61.0, because a comparison written with the wrong strictness would pass the first case and fail this one.

The upper corner deserves its own case. A start of "250" stops at 99, and then 100 is the only end left, so "10" in the end row has to come out as 100.0. An implementation that limited the end against the raw text of the start, rather than against the limited start, would go wrong exactly here. The third row holds "150" in the same case and should confirm as the fraction 1.0.

At the lower corner I use "-5" in both range rows, and then "none" with a blank end. Both pairs should give 0.0 and 1.0. Text without a number already reads as 0 for the start slider, so I expect the same reading on confirmation. The blank end is worth having because an emptied field is probably the most common bad input of all: it is what remains when somebody clears a number and forgets to type the new one.

Each auto-loop case should run through the search variant and the set variant. The two share their range rows and their remembered fields but differ in what the third row means. I keep the third texts to "50", "150" and "Auto", which have the same expected fraction in both variants. A negative third text is left out of the confirmed cases, since a search has a smallest length and I would only be guessing how it treats a number below 0.

The one-cycle prompt has no pair of dependent rows, so its cases are simpler. The texts "-3", "250" and "150" should confirm as 0 cycles, position 100.0 and crossfade 100.0. The texts "none", "-5" and "Auto" should give 0 in all three places, and so should two blanks followed by a crossfade of "-4". Here a negative crossfade is safe to include, because the documented range starts at 0 and has no separate minimum above it.

The confirmed values go to two places, the callback and the remembered record. I check both in every case. If only one of them were limited, the current job could be correct while the next prompt started from nonsense, or the other way round. Before each confirmation I clear the recorded starts, so an exact count of one also proves that a single press starts a single flow.

The steps for these cases are always the same: type three texts, press the confirm button, wait for the result 1. Both prompt contents offer getRowField and getConfirmButton under the same names, so one small template in the fixture, confirmedWith, can serve both. It returns a bool so that the test can assert on it and stop in the right place. I prefer this to calling the contents' confirm function directly, because the button is the route that a user takes.

The sliders need a few more checks too. For the auto-loop prompt, "250" in the start row should put the slider at 99.0, "-5" should bring it back to 0.0, and "150" in the third row should stop at 100.0. These go in just before the third row is given "30", so that step still begins by changing the slider's value and its expectation of 30.0 is unaffected.

For the cycle prompt the position slider gets "250", blank text and "-5", with 100.0, 0.0 and 0.0 expected, and the crossfade slider gets "150" with 100.0 expected. The order matters here as well. The position field has to end up holding "12.7" for the checks that come after, so the new texts come first and "12.7" overwrites them.

Cancelling is the other half of the question. At present the cancelled prompts receive "77" or "9" in their first row, both of which are usable values. I add an end of "20", which lies below that start of 77, and a cycle position of "250". At the end, the remembered mode, start and cycle count are compared today, so a stray write to the end or the position would go unnoticed.

I extend that final comparison to the remaining four fields: end 50.0, minimum length or crossfade 0.2, cycle position 40.0 and cycle crossfade 10.0. None of these equals what the new texts would produce if they were stored by mistake, since the end would become 78.0 and the position 100.0. The existing comparisons stay in place, so the test only becomes stricter.

The expectations rest on the documented ranges of the values and on how the sliders already treat odd text. The limiting itself probably happens where the prompts read their fields on confirmation, and running these cases is what confirms it for the crossed range. Comparing with EXPECT_DOUBLE_EQ is fine, because the expected results are whole percentages, or the fractions 0.5, 1.0 and 0. A trace with the variant and the typed texts tells which row of the table failed, which a bare number in a loop would not.

@@ -152,6 +152,18 @@
         // The synchronous notification runs the listeners before setValue returns, so the field
         // can be checked on the next line without pumping messages.
         slider.setValue (value, juce::sendNotificationSync);
+    }
+
+    // Leaves one text in each row of an open prompt, presses its confirm button and waits for the
+    // dialog to close. Both contents name their rows and buttons alike, so this serves either.
+    template <typename Content>
+    bool confirmedWith (Content& prompt, const juce::String& first, const juce::String& second, const juce::String& third)
+    {
+        type (prompt.getRowField (0), first);
+        type (prompt.getRowField (1), second);
+        type (prompt.getRowField (2), third);
+        prompt.getConfirmButton().triggerClick();
+        return closedWith (1);
     }
 
     dialog_test::HostWindow host;
@@ -365,6 +377,13 @@
     // Text that holds no number reads as 0, which is also the lowest start.
     type (startField, "none");
     EXPECT_DOUBLE_EQ (startSlider.getValue(), 0.0);
+    // Numbers beyond either end of a range take the slider to that end; the start's upper end is 99.
+    type (startField, "250");
+    EXPECT_DOUBLE_EQ (startSlider.getValue(), 99.0);
+    type (startField, "-5");
+    EXPECT_DOUBLE_EQ (startSlider.getValue(), 0.0);
+    type (thirdField, "150");
+    EXPECT_DOUBLE_EQ (thirdSlider.getValue(), 100.0);
     type (thirdField, "30");
     EXPECT_DOUBLE_EQ (thirdSlider.getValue(), 30.0);
     // The word is recognised whatever its case and with spaces around it, and the field is not
@@ -417,6 +436,15 @@
     EXPECT_DOUBLE_EQ (cyclesSlider.getValue(), 0.0);
     type (cyclesField, "8");
     EXPECT_DOUBLE_EQ (cyclesSlider.getValue(), 8.0);
+    // The two percent rows stop at 0 and 100, and an emptied field reads as 0.
+    type (positionField, "250");
+    EXPECT_DOUBLE_EQ (positionSlider.getValue(), 100.0);
+    type (positionField, "");
+    EXPECT_DOUBLE_EQ (positionSlider.getValue(), 0.0);
+    type (positionField, "-5");
+    EXPECT_DOUBLE_EQ (positionSlider.getValue(), 0.0);
+    type (crossfadeField, "150");
+    EXPECT_DOUBLE_EQ (crossfadeSlider.getValue(), 100.0);
     type (positionField, "12.7");
     // Typing here drops the fraction, so 12.7 gives 12, whereas the auto-loop prompt rounds the
     // same text to 13. Opening the cycle prompt with a remembered 12.6 does round, to 13.
@@ -436,6 +464,82 @@
     EXPECT_EQ (cycleStarts[0].values.cycles, 8);
     EXPECT_DOUBLE_EQ (cycleStarts[0].values.positionPercent, 12.7);
     EXPECT_DOUBLE_EQ (cycleStarts[0].values.crossfadePercent, 0.0);
+}
+
+// Texts that make no usable range must still confirm as one: the start within 0..99 and the end at
+// least one percent above it. The variants share these rows, so each case runs through both.
+TEST_F (SampleMapLoopPrompts, AutoLoopConfirmsAUsableRangeFromUnusableTexts)
+{
+    struct Case
+    {
+        const char *start, *end, *third;
+        double expectedStart, expectedEnd, expectedThird;
+    };
+
+    const Case cases[] = {
+        // The end below the start, and equal to it: the start stands and the end moves above it.
+        { "80", "20", "50", 80.0, 81.0, 0.5 },
+        { "60", "60", "Auto", 60.0, 61.0, 0.0 },
+        // The start stops at 99, which leaves 100 as the one possible end.
+        { "250", "10", "150", 99.0, 100.0, 1.0 },
+        // Negative numbers and texts without a number give the lowest start and the end after it.
+        { "-5", "-5", "Auto", 0.0, 1.0, 0.0 },
+        { "none", "", "Auto", 0.0, 1.0, 0.0 },
+    };
+    const auto& remembered = corvane::autoloop_prompt_state::values();
+
+    for (const bool setVariant : { false, true })
+    {
+        for (const auto& texts : cases)
+        {
+            SCOPED_TRACE (juce::String (setVariant ? "set, " : "search, ") + texts.start + " to " + texts.end);
+            autoStarts.clear();
+            auto* prompt = openAutoLoop (setVariant);
+            ASSERT_NE (prompt, nullptr);
+            ASSERT_TRUE (confirmedWith (*prompt, texts.start, texts.end, texts.third));
+            ASSERT_EQ (autoStarts.size(), 1u);
+            EXPECT_DOUBLE_EQ (autoStarts[0].values.startPercent, texts.expectedStart);
+            EXPECT_DOUBLE_EQ (autoStarts[0].values.endPercent, texts.expectedEnd);
+            EXPECT_DOUBLE_EQ (autoStarts[0].values.minLengthOrCrossfade, texts.expectedThird);
+            EXPECT_DOUBLE_EQ (remembered.startPercent, texts.expectedStart);
+            EXPECT_DOUBLE_EQ (remembered.endPercent, texts.expectedEnd);
+            EXPECT_DOUBLE_EQ (remembered.minLengthOrCrossfade, texts.expectedThird);
+        }
+    }
+}
+
+// The cycle prompt's rows do not depend on each other, so each is only kept within its own range.
+TEST_F (SampleMapLoopPrompts, CycleLoopConfirmsValuesInRangeFromUnusableTexts)
+{
+    struct Case
+    {
+        const char *cycles, *position, *crossfade;
+        int expectedCycles;
+        double expectedPosition, expectedCrossfade;
+    };
+
+    const Case cases[] = {
+        { "-3", "250", "150", 0, 100.0, 100.0 },
+        { "none", "-5", "Auto", 0, 0.0, 0.0 },
+        { "", "", "-4", 0, 0.0, 0.0 },
+    };
+    const auto& remembered = corvane::autoloop_prompt_state::values();
+
+    for (const auto& texts : cases)
+    {
+        SCOPED_TRACE (juce::String (texts.cycles) + ", " + texts.position + ", " + texts.crossfade);
+        cycleStarts.clear();
+        auto* prompt = openCycleLoop();
+        ASSERT_NE (prompt, nullptr);
+        ASSERT_TRUE (confirmedWith (*prompt, texts.cycles, texts.position, texts.crossfade));
+        ASSERT_EQ (cycleStarts.size(), 1u);
+        EXPECT_EQ (cycleStarts[0].values.cycles, texts.expectedCycles);
+        EXPECT_DOUBLE_EQ (cycleStarts[0].values.positionPercent, texts.expectedPosition);
+        EXPECT_DOUBLE_EQ (cycleStarts[0].values.crossfadePercent, texts.expectedCrossfade);
+        EXPECT_EQ (remembered.cycleCount, texts.expectedCycles);
+        EXPECT_DOUBLE_EQ (remembered.cyclePositionPercent, texts.expectedPosition);
+        EXPECT_DOUBLE_EQ (remembered.cycleCrossfadePercent, texts.expectedCrossfade);
+    }
 }
 
 // Runs search, set, search and cycle in one sequence, because the point is what each prompt leaves
@@ -562,6 +666,8 @@
                 auto* autoLoop = openAutoLoop (prompt == 1);
                 ASSERT_NE (autoLoop, nullptr);
                 type (autoLoop->getRowField (0), "77");
+                // Below the start, so confirming would have to correct it; cancelling must not.
+                type (autoLoop->getRowField (1), "20");
                 content = autoLoop;
                 cancel = &autoLoop->getCancelButton();
             }
@@ -570,6 +676,8 @@
                 auto* cycle = openCycleLoop();
                 ASSERT_NE (cycle, nullptr);
                 type (cycle->getRowField (0), "9");
+                // Beyond the range, which must not reach the remembered position either.
+                type (cycle->getRowField (1), "250");
                 content = cycle;
                 cancel = &cycle->getCancelButton();
             }
@@ -594,6 +702,10 @@
     EXPECT_EQ (remembered.mode, 3);
     EXPECT_DOUBLE_EQ (remembered.startPercent, 5.0);
     EXPECT_EQ (remembered.cycleCount, 4);
+    EXPECT_DOUBLE_EQ (remembered.endPercent, 50.0);
+    EXPECT_DOUBLE_EQ (remembered.minLengthOrCrossfade, 0.2);
+    EXPECT_DOUBLE_EQ (remembered.cyclePositionPercent, 40.0);
+    EXPECT_DOUBLE_EQ (remembered.cycleCrossfadePercent, 10.0);
 }
 
 // While one of a prompt's text fields has the keyboard focus, Escape closes the prompt
